The cold-open benchmark can report figures that stand for no good open. When the child's second open fails or comes back incomplete, a negative time still goes into the warm-open average. When runs of the same package give drawings that save differently, the summary shows the last digest alone. Either case should fail the benchmark with an error, because these figures are used to compare builds.

In the child, the `open` lambda answers the elapsed seconds, or -1.0 when the load fails or the element count is not the expected one. The first open is guarded by `if (seconds < 0) return 2`. The second open has no such guard: `warm` goes on to the report as it is. The existing `again &&` test does not help, because the lambda always hands back the drawing it made, even after a failed load. So a broken drawing can also be saved again and digested as if it were good.

In the parent, each run adds `figures[3].toDouble()` to `warmTotal` without looking at its sign. With three runs whose warm figures are 0.30, -1 and 0.30, `warmTotal` ends at -0.40, so an average over the three runs is about -0.13 s. If the bad run were one among many, the result could stay positive and simply look faster than it is. With the guard in place, the child ends with status 4 before it writes a report. `RunPeer` probably answers false for any non-zero status, as the existing `return 2` already relies on, and the benchmark then stops with its present message about the child.

I put this check in the child and not in the parent. The child is where the -1.0 is made and where the first open is already judged, and stopping there also avoids saving and hashing an incomplete drawing. A separate status, 4, keeps the two opens apart for someone who starts the child by hand. Once `warm` is known to be good, the null test on `again` has no purpose, so it goes.

The digest has a related weakness. The child's comment says it exists so that opens can be compared, yet the parent overwrites `digest` on every run. If the runs gave digests A, B and A, only the last A would survive and B would leave no trace. The parent now compares each run's digest with the previous one before it takes any of that run's figures. In the same example it stops at the second run, prints both digests and reports an error. The first run has nothing to compare with, which the empty `digest` covers. A run whose drawing could not be saved again reports "none", so it also counts as a difference when another run did save. For that reason the error text speaks of saving again and not of different elements. If every run reports "none", they agree and the timings stand as they do today.

This comparison assumes that saving the same package again gives the same bytes each time. The comparison between builds already depends on that, but it is still worth confirming with an ordinary run of the benchmark at both sizes. When every open succeeds and the digests agree, the sums and the recorded iteration times are computed as before. A check should cover a package whose second open comes back short and a run whose digest differs from the one before it.

@@ -152,6 +152,8 @@
     auto drawing = std::make_unique<DRDrawing>();
     const bool opened = drawing->loadNativeFile(QString::fromLocal8Bit(package));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // -1 stands for an open that failed or did not give every element; it is
+    // no time, and must not reach the report.
     return std::pair(opened && drawing->elements().size() == size_t(count) ? seconds : -1.0, std::move(drawing));
   };
   auto [seconds, drawing] = open();
@@ -159,11 +161,15 @@
   if (seconds < 0) return 2;
   drawing.reset();
   auto [warm, again] = open();
+  // Without a whole second drawing there is neither a warm time nor anything
+  // worth a digest.
+  if (warm < 0) return 4;
   // A digest of the drawing as it saves again, so that opens by different
-  // builds can be compared element for element.
+  // builds, and the runs of one build, can be compared element for element;
+  // "none" when it could not be saved again.
   QByteArray digest("none");
   const QString resaved = QString::fromLocal8Bit(report) + QStringLiteral(".TWdraw");
-  if (again && again->saveNative(resaved, false, nullptr)) {
+  if (again->saveNative(resaved, false, nullptr)) {
     QFile xml(resaved + QStringLiteral("/drawing.xml"));
     if (xml.open(QIODevice::ReadOnly))
       digest = QCryptographicHash::hash(xml.readAll(), QCryptographicHash::Sha1).toHex();
@@ -209,12 +215,20 @@
       state.SkipWithError("the child wrote no figures");
       return;
     }
+    // Every run opens the same package, so every run's drawing must save
+    // again the same; times of opens that differ are not averaged.
+    if (!digest.isEmpty() && figures[4] != digest) {
+      std::fprintf(stderr, "cold open of %d elements: drawing's digest %s in one run, %s in the next\n", count,
+                   digest.constData(), figures[4].constData());
+      state.SkipWithError("the drawing did not save again the same in every run");
+      return;
+    }
+    digest = figures[4];
     const double seconds = figures[0].toDouble();
     state.SetIterationTime(seconds);
     total += seconds;
     addedTotal += (figures[2].toDouble() - figures[1].toDouble()) * 1024.0;
     warmTotal += figures[3].toDouble();
-    digest = figures[4];
   }
   const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double xmlBytes = double(QFileInfo(package + QStringLiteral("/drawing.xml")).size());
